The truncated-archive test cuts a database whose only style entry is a font, and of the style lists it cuts only the font list. Cover databases holding layers and dimension scales, those two lists, and stored points, point lists, rectangles and matrices, so that damaged data cannot load unnoticed.

The database in this test receives the sample images and one default `JFont`, and is then stored and passed to `ExpectTruncationsFail<JDatabase>`. Its layer and dimension-scale lists stay empty, so no cut of those bytes can fall inside a layer or a scale. Further down, `JFontArray` is the only style list checked on its own. A reader that accepted half a `JLayer` would therefore pass these checks.

I fill the gap with the helper that is already used here, because the expectation is the same: a shortened archive must be refused. For the database I put one layer and one scale beside the font, which makes the existing check reach further without a second database. `JLayerArray` and `JDimScaleArray` also get checks of their own, since a failure there points straight at the list, whereas a failure in the database could come from any of its parts. The headers declare `ESerialize` on all these types, so no new helper is needed.

The layer, scale and point lists hold two entries each. With two entries, one of the cuts falls exactly between them, where the first entry is complete and the second is missing entirely. A reader that stops quietly at the end of the input would return one entry and report success there. `JPoint3d`, `JRect` and `JMatrix` have no entries, but they are stored directly too, so a cut inside their numbers should be refused in the same way.

For example, take a layer list with `WALL` and `DOOR` whose bytes end right after `WALL`. Today this test never tries that input; with the new check, `ESerialize` must return 0 for it. Likewise, a database cut in the middle of its `1:50` scale is not tried today, because the stored database has no scale, and afterwards it must also give 0. I expect the current readers to pass, because the font list and the database already face the same demand, but running the test still has to confirm it. The existing checks keep their expectations.

@@ -238,6 +238,8 @@
   JDatabase db;
   db.AddImgToDb(a);
   db.m_aFont.Add(JFont());
+  db.m_aLayer.Add(JLayer(L"墙", L"WALL"));
+  db.m_aDimScale.Add(JDimScale(L"1:50", L"ZK", 50, 50, 1));
   ExpectTruncationsFail<JDatabase>(StoreBytes([&](CArchive& ar) { db.ESerialize(ar); }));
   ImageSetup is;
   is.m_aImage = a;
@@ -251,6 +253,25 @@
   JFontArray fa;
   fa.Add(JFont());
   ExpectTruncationsFail<JFontArray>(StoreBytes([&](CArchive& ar) { fa.ESerialize(ar); }));
+  // two entries each: one cut falls exactly between them
+  JLayerArray la;
+  la.Add(JLayer(L"墙", L"WALL"));
+  la.Add(JLayer(L"门", L"DOOR"));
+  ExpectTruncationsFail<JLayerArray>(StoreBytes([&](CArchive& ar) { la.ESerialize(ar); }));
+  JDimScaleArray sa;
+  sa.Add(JDimScale(L"1:50", L"ZK", 50, 50, 1));
+  sa.Add(JDimScale(L"1:100", L"ZK", 100, 100, 1));
+  ExpectTruncationsFail<JDimScaleArray>(StoreBytes([&](CArchive& ar) { sa.ESerialize(ar); }));
+  JPoint3d p(1, 2, 3);
+  ExpectTruncationsFail<JPoint3d>(StoreBytes([&](CArchive& ar) { p.ESerialize(ar); }));
+  JPoint3dArray pa;
+  pa.Add(p);
+  pa.Add(JPoint3d(4, 5, 6));
+  ExpectTruncationsFail<JPoint3dArray>(StoreBytes([&](CArchive& ar) { pa.ESerialize(ar); }));
+  JRect r(0, 10, 10, 0);
+  ExpectTruncationsFail<JRect>(StoreBytes([&](CArchive& ar) { r.ESerialize(ar); }));
+  JMatrix m;
+  ExpectTruncationsFail<JMatrix>(StoreBytes([&](CArchive& ar) { m.ESerialize(ar); }));
 }
 
 TEST(Archive, NestingIsBounded) {
